When a request carries a badly formed value, several refusals do not say which value is at fault. Device enrolment answers "unknown profile", "switches must be true or false" or "malformed device text" for groups of two to four values. Sign-up lumps name with phoneNumber, and the udid change, the profile option, the usage query and the update check each describe all their values in one sentence. In these cases the message should name the first offending value and say what it must be. Which requests are accepted, the error codes and the HTTP statuses must stay as they are.

The weakness is in how the handlers word a refusal, not in what they refuse. In addDevice, one condition tests imageProfile and videoProfile and answers "unknown profile". Another tests compression, blockAdvert and blockTracking and answers "switches must be true or false". A third tests nickName, systemName, systemVersion and proxyPort against three different limits and answers "malformed device text". The handler knows exactly which test failed, but the || chain discards that before the message is written.

The same shape recurs elsewhere. addUser joins name and phoneNumber in "name or phoneNumber is malformed". changeDevice answers "OPTION ON and a udid in UDIDMD5 expected" when either of the two is wrong, and deviceOption does the same for OPTION and VALUE. The usage query tests tz, y, m and d in one condition, and checkUpdates folds version and os into a single wellFormed flag. Whoever writes a client against this sandbox has to compare every value in the group with the rules to find the wrong one.

The smallest remedy would be to split every || chain into separate if statements with separate messages. In addDevice alone that gives eleven conditions, each followed by an almost identical call to reply::failure, and the accepted values would be written once in the test and again in the text. I prefer to state each rule once, as data: the key, a predicate, and the words that complete "key must be ...". A small function, firstProblem, walks a list of such rules and returns the sentence for the first one that fails, or an empty string.

Half of these rules are a choice from a fixed set of words. That covers the profiles, the switches, apn, OPTION, tz and os. choiceRule takes the words and builds both the comparison and the text from them, so "low, medium, high, excellent, untouched or original" comes straight from the profiles list, and the message cannot drift away from the test. With it, isProfile and isBool have no work left, and they go. The comparison stays exact, so "Low" and "TRUE" are still refused.

firstProblem returns text and does not write the reply itself. The file's other refusing helpers write the reply, so this needs a reason. The usage query refuses with reply::httpError and status 400, while addUser, addDevice, changeDevice, deviceOption and checkUpdates use reply::failure, which answers 200 with an error code in the status object. A helper that wrote the reply would need to be told which of the two to use. Returning the sentence leaves that decision in the handler, where it is now. The comment at the top of the file describes the convention, so it has to mention the difference.

Take an enrolment where everything is right except blockAdvert=TRUE. Under the present lines the isBool condition fails and the message is "switches must be true or false", which leaves three candidates. Under the new lines the rules for udid, apn, both profiles and compression pass, the one for blockAdvert fails, and the message is "blockAdvert must be true or false". The error is BackendError::InvalidValue in both cases.

Take a usage query with tz=0, y=2024, m=7 and d=05. Today it gets status 400 and "tz=0, a four-digit y and two-digit m and d expected", although three of the four values are fine. With digitsRule the answer is still 400, but it reads "m must be 2 digits". The std::stoi calls that follow depend on the length and the digits having been checked. digitsRule tests the exact size as well as text::isDecimal, so that guarantee holds as before.

The order of the rules matters, because a request may have several faults and the first one is reported. In addDevice I keep the present sequence: udid, apn, the profiles, the switches, then the four texts. The server test still follows with its own error code, UnknownServer, so a request with both a bad switch and a foreign proxyServer keeps answering InvalidValue. The rules also have to stay ahead of the assignments that read a switch as on when it equals "true", since those would turn any other text into off.

I considered reporting all wrong values in one message. That would help someone correcting a request by hand, but it makes the text long, particularly when the profile names are included twice. It would also differ from the checks next to these, which stop at the first fault. One named value per reply is enough to fix a request step by step, so I stop there.

changeDevice needs a little care, because the presence of UDIDMD5 decides which operation is meant. With the key present, OPTION has to be ON and UDIDMD5 has to be a udid. Without it, OPTION may be ON or OFF. I choose the list of rules by values.has("UDIDMD5") and judge it before the column and the new value are set. A request with UDIDMD5 and OPTION=OFF then gets "OPTION must be ON", and one with OPTION=ON and a bad identifier gets "UDIDMD5 must be 32 lower-case hex digits".

Missing keys need no special handling in firstProblem. Values returns an empty text for a key that is absent, and an empty text is none of the listed choices, nor does it have the required number of digits. A profile request without VALUE is therefore refused as it is today, now with a sentence that starts with VALUE. A UDIDMD5 that is present but empty still counts as present and selects the same operation as before.

For the text limits I word the rule in bytes, because text::isPlain counts bytes and rejects control characters. A message that said characters would mislead someone who sends a nickName in a script with multi-byte letters. The limits do not move: 100 for nickName and name, 50 for systemName and systemVersion, 20 for proxyPort and 32 for phoneNumber. The messages name the key and the rule but do not repeat the value received, since the sender has it already.

The visible difference is confined to the message texts. A client that matches on the old sentences would notice, but the status object carries a numeric code and a name for that purpose, so a client probably relies on those. Some sentences come out exactly as they are now, such as "apn must be desktop or portable", "udid must be 32 lower-case hex digits" and "OPTION must be ON or OFF". Building the rules for each request costs a few small allocations, which is negligible for a sandbox that parses a query and asks a database in the same handlers.

A test should send, for each affected operation, a valid request with one value spoiled at a time, and check that the message begins with that key and that the code or status is unchanged. It should include one request with two faults to fix the order, for example a bad videoProfile together with a bad compression, which must name videoProfile. The boundaries deserve cases too: a nickName of 100 bytes passes and one of 101 is refused, and a version of 20 digits and dots is well formed while one of 21 is not.

@@ -3,7 +3,8 @@
  * servers and updates. install binds each path to a handler, which parses the query or form into
  * Values, checks the credentials its operation calls for, validates the input and then reads or
  * changes sandbox.store. The helpers that can refuse a request write the error reply themselves,
- * so their callers just return. portableApi is a second dispatcher that picks an operation by the
+ * so their callers just return; firstProblem only words the refusal and leaves the reply to its
+ * caller. portableApi is a second dispatcher that picks an operation by the
  * "api" value. Fetching a certificate takes two requests in order: token stores a token, and
  * certificate uses it up.
  */
@@ -19,29 +20,86 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The profile names accepted for both images and videos, by addDevice and deviceOption alike.
-const char *const profiles[] = {"low", "medium", "high", "excellent", "untouched", "original"};
-
-// The comparison is exact, so "Low" is refused.
-bool isProfile(const std::string &text)
-{
-    for (const char *profile : profiles) {
-        if (text == profile)
-            return true;
-    }
-    return false;
-}
-
-// Strict on purpose of the later conversion: addDevice reads a switch as on when it equals "true",
-// so "1" or "TRUE" would otherwise turn into off without an error.
-bool isBool(const std::string &text)
-{
-    return text == "true" || text == "false";
+const std::vector<std::string> profiles = {"low", "medium", "high", "excellent", "untouched", "original"};
+
+// What one value of a request has to be. expected completes the sentence "<key> must be ...".
+struct Rule
+{
+    const char *key;
+    std::function<bool(const std::string &)> accepts;
+    std::string expected;
+};
+
+// One of a few fixed words. The comparison is exact, so "Low" is no profile. The text is made from
+// the same words as the test: "desktop or portable", "low, medium, ... or original".
+Rule choiceRule(const char *key, const std::vector<std::string> &choices)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            expected += i + 1 == choices.size() ? " or " : ", ";
+        expected += choices[i];
+    }
+    auto accepts = [choices](const std::string &value) {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    };
+    return Rule{key, accepts, expected};
+}
+
+// Strict because of the later conversion: addDevice reads a switch as on when it equals "true", so
+// "1" or "TRUE" would otherwise turn into off without an error.
+Rule switchRule(const char *key)
+{
+    return choiceRule(key, {"true", "false"});
+}
+
+// The limit counts bytes, as text::isPlain does, not characters.
+Rule plainRule(const char *key, std::size_t maxBytes)
+{
+    return Rule{key, [maxBytes](const std::string &value) { return text::isPlain(value, maxBytes); },
+                "text of at most " + std::to_string(maxBytes) + " bytes without control characters"};
+}
+
+// Exactly count digits, so a month is "07" and not "7".
+Rule digitsRule(const char *key, std::size_t count)
+{
+    return Rule{key,
+                [count](const std::string &value) { return value.size() == count && text::isDecimal(value, count); },
+                std::to_string(count) + " digits"};
+}
+
+Rule udidRule(const char *key)
+{
+    return Rule{key, [](const std::string &value) { return text::isUdid(value); }, "32 lower-case hex digits"};
+}
+
+// Accepts digits and dots in any arrangement: "1.2.3" passes, "1.2b" does not.
+bool isVersion(const std::string &value)
+{
+    return !value.empty() && value.size() <= 20 && value.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The message for the first rule that is not met, such as "blockAdvert must be true or false", or
+// an empty text when all are. A missing key is judged like an empty value. The caller sends the
+// reply, because some handlers refuse with a BackendError and others with an HTTP status.
+std::string firstProblem(const Values &values, std::initializer_list<Rule> rules)
+{
+    for (const Rule &rule : rules) {
+        if (!rule.accepts(values[rule.key]))
+            return std::string(rule.key) + " must be " + rule.expected;
+    }
+    return std::string();
 }
 
 // Seconds since 1970 by the system clock. Token expiry, certificate records and the sign-up date
@@ -236,8 +294,9 @@
         return reply::failure(response, BackendError::InvalidValue, "user must be the e-mail address");
     if (password.empty() || !text::isPlain(password, 128))
         return reply::failure(response, BackendError::InvalidValue, "password must be 1 to 128 characters");
-    if (!text::isPlain(account.name, 100) || !text::isPlain(account.phoneNumber, 32))
-        return reply::failure(response, BackendError::InvalidValue, "name or phoneNumber is malformed");
+    const std::string problem = firstProblem(values, {plainRule("name", 100), plainRule("phoneNumber", 32)});
+    if (!problem.empty())
+        return reply::failure(response, BackendError::InvalidValue, problem);
     // Hashed after the field checks, so that malformed requests do not cost a hash.
     account.passwordHash = crypto::hashPassword(password);
     // The store decides whether the name is free; there is no separate lookup beforehand that
@@ -294,20 +353,24 @@
     device.imageProfile = values["imageProfile"];
     device.videoProfile = values["videoProfile"];
     // The udid later identifies the device in requests and is the common name of its certificate,
-    // so its form is fixed from the start.
-    if (!text::isUdid(device.udid))
-        return reply::failure(response, BackendError::InvalidValue, "udid must be 32 lower-case hex digits");
-    // These are the two values changeDevice switches between with OPTION OFF and ON.
-    if (device.apn != "desktop" && device.apn != "portable")
-        return reply::failure(response, BackendError::InvalidValue, "apn must be desktop or portable");
-    if (!isProfile(device.imageProfile) || !isProfile(device.videoProfile))
-        return reply::failure(response, BackendError::InvalidValue, "unknown profile");
-    // Must precede the conversions below, which treat everything but "true" as off.
-    if (!isBool(values["compression"]) || !isBool(values["blockAdvert"]) || !isBool(values["blockTracking"]))
-        return reply::failure(response, BackendError::InvalidValue, "switches must be true or false");
-    if (!text::isPlain(device.nickName, 100) || !text::isPlain(device.systemName, 50)
-        || !text::isPlain(device.systemVersion, 50) || !text::isPlain(device.proxyPort, 20))
-        return reply::failure(response, BackendError::InvalidValue, "malformed device text");
+    // so its form is fixed from the start. The two apn values are those changeDevice switches
+    // between with OPTION OFF and ON. The switches must be judged before the conversions below,
+    // which treat everything but "true" as off.
+    const std::string problem = firstProblem(values, {
+        udidRule("udid"),
+        choiceRule("apn", {"desktop", "portable"}),
+        choiceRule("imageProfile", profiles),
+        choiceRule("videoProfile", profiles),
+        switchRule("compression"),
+        switchRule("blockAdvert"),
+        switchRule("blockTracking"),
+        plainRule("nickName", 100),
+        plainRule("systemName", 50),
+        plainRule("systemVersion", 50),
+        plainRule("proxyPort", 20),
+    });
+    if (!problem.empty())
+        return reply::failure(response, BackendError::InvalidValue, problem);
     // selectServer applies the same test when the proxy server is changed later.
     if (!isServerHost(device.proxyServer))
         return reply::failure(response, BackendError::UnknownServer, "proxyServer is not a server of the service");
@@ -373,19 +436,19 @@
     if (!device)
         return;
     const std::string &option = values["OPTION"];
-    // The default suits the ON and OFF branch; the UDIDMD5 branch replaces it.
+    // A new identifier for the device: its adapters changed. OPTION has to be ON then.
+    const bool newUdid = values.has("UDIDMD5");
+    const std::string problem = newUdid
+        ? firstProblem(values, {choiceRule("OPTION", {"ON"}), udidRule("UDIDMD5")})
+        : firstProblem(values, {choiceRule("OPTION", {"ON", "OFF"})});
+    if (!problem.empty())
+        return reply::failure(response, BackendError::InvalidValue, problem);
+    // The defaults suit OPTION ON and OFF; a new identifier replaces them.
     Store::Column column = Store::Column::Apn;
-    std::string value;
-    if (values.has("UDIDMD5")) {
-        // A new identifier for the device: its adapters changed.
-        if (option != "ON" || !text::isUdid(values["UDIDMD5"]))
-            return reply::failure(response, BackendError::InvalidValue, "OPTION ON and a udid in UDIDMD5 expected");
+    std::string value = option == "ON" ? "portable" : "desktop";
+    if (newUdid) {
         column = Store::Column::Udid;
         value = values["UDIDMD5"];
-    } else if (option == "ON" || option == "OFF") {
-        value = option == "ON" ? "portable" : "desktop";
-    } else {
-        return reply::failure(response, BackendError::InvalidValue, "OPTION must be ON or OFF");
     }
     // The row is addressed by id because the udid may be the very value that changes. device is
     // handed over for the store to update, and the success reply is built from it.
@@ -410,8 +473,10 @@
         return;
     const std::string &option = values["OPTION"];
     const std::string &value = values["VALUE"];
-    if ((option != "IMAGE" && option != "VIDEO") || !isProfile(value))
-        return reply::failure(response, BackendError::InvalidValue, "OPTION IMAGE or VIDEO and a profile expected");
+    const std::string problem =
+        firstProblem(values, {choiceRule("OPTION", {"IMAGE", "VIDEO"}), choiceRule("VALUE", profiles)});
+    if (!problem.empty())
+        return reply::failure(response, BackendError::InvalidValue, problem);
     // The test above leaves IMAGE and VIDEO as the possible options, so whatever is not IMAGE is
     // VIDEO.
     const auto column = option == "IMAGE" ? Store::Column::ImageProfile : Store::Column::VideoProfile;
@@ -459,9 +524,10 @@
     const std::string &m = values["m"];
     const std::string &d = values["d"];
     // Month and day come with two digits each, the time zone is UTC.
-    if (values["tz"] != "0" || y.size() != 4 || !text::isDecimal(y, 4) || m.size() != 2 || !text::isDecimal(m, 2)
-        || d.size() != 2 || !text::isDecimal(d, 2))
-        return reply::httpError(response, 400, "tz=0, a four-digit y and two-digit m and d expected");
+    const std::string problem = firstProblem(
+        values, {choiceRule("tz", {"0"}), digitsRule("y", 4), digitsRule("m", 2), digitsRule("d", 2)});
+    if (!problem.empty())
+        return reply::httpError(response, 400, problem);
     // Both length and digits were checked above, so std::stoi cannot throw or overflow; "07" gives
     // 7.
     const int year = std::stoi(y);
@@ -616,14 +682,10 @@
     Values values;
     if (!queryValues(request, &values, response))
         return;
-    const std::string &version = values["version"];
-    bool wellFormed = !version.empty() && version.size() <= 20 && values["os"] == "win";
-    // Accepts digits and dots in any arrangement: "1.2.3" passes, "1.2b" does not. Once wellFormed
-    // is false it stays false.
-    for (char c : version)
-        wellFormed = wellFormed && ((c >= '0' && c <= '9') || c == '.');
-    if (!wellFormed)
-        return reply::failure(response, BackendError::InvalidValue, "a version of digits and dots and os=win expected");
+    const std::string problem = firstProblem(
+        values, {Rule{"version", isVersion, "1 to 20 digits and dots"}, choiceRule("os", {"win"})});
+    if (!problem.empty())
+        return reply::failure(response, BackendError::InvalidValue, problem);
     // An empty setting stands for nothing published; downloadUpdate reads the same setting and
     // refuses with 404 in that case.
     const std::string published = sandbox.store.setting("update-version");
